TPaintBuffer loses or distorts 32-bit pixels that carry their own alpha. When a painted control copies a 32-bit bitmap into the buffer, the copy keeps the source's alpha. Image then treats a fully opaque pixel as untouched and makes it transparent, and a half-transparent pixel comes out with the opposite alpha. The class promises written pixels as an opaque image, so copied pixels that are opaque or visibly translucent should come out opaque with their colour kept. Ordinary canvas drawing, xor pens and untouched areas should look as they do now. The raw alpha marking untouched pixels may change.

TPaintBuffer uses the alpha byte of its 32-bit bitmap to record which pixels have been painted. Begin fills every pixel with 0xFF000000, black with alpha 255, and Image flips the alpha byte of each pixel with an xor. That works as long as a written pixel has alpha 0 and an untouched pixel has alpha 255. The comment in Begin states the assumption directly: alpha 255 is a value that no canvas write leaves.

That assumption does not hold for copies. The canvas sets alpha to 0 for pens, brushes and single pixels, but its CopyRect between two bitmaps of the same format copies raw values, and for 32-bit bitmaps that includes the alpha byte. Draw and StretchDraw probably behave the same way for a 32-bit source. A copied pixel can therefore arrive with any alpha, and the most common one besides 0 is 255, which is exactly the value that means untouched.

Some values show the effect. A pen pixel stored as 0x00123456 becomes 0xFF123456 in Image, which is correct. A copied opaque pixel 0xFF123456 becomes 0x00123456, so it disappears and the parent shows through. A copied half-transparent pixel 0x80123456 becomes 0x7F123456, because the xor inverts its alpha instead of making it opaque. The header describes Image as giving the written pixels as an opaque image and the others transparent, so both results break the contract.

Replacing the xor with a plain test for alpha 255 would only repair the translucent pixels, since opaque copies would still look untouched. Comparing the whole pixel with 0xFF000000 would recover the coloured opaque copies, but it would still lose opaque black. It would also change xor pens: they keep the alpha byte and alter only the colour, so an xor line over untouched pixels, which is transparent today, would suddenly appear. The test has to look at the alpha byte alone, and the marking value has to be one that real pictures hardly use.

I choose alpha 1 as the mark, so an untouched pixel is 0x01000000. A source pixel with alpha 1 is practically invisible anyway, so if one is copied and taken for an untouched pixel, it loses nothing worth showing. The values 0 and 255, which almost all 32-bit bitmaps contain, both become unambiguous signs of a written pixel. A separate mask of written pixels would avoid even that overlap, but the canvas would have to maintain it, and that is far too much machinery for this problem.

Image then decides pixel by pixel. If the alpha byte equals the mark, it clears the alpha and keeps the colour bits; otherwise it sets the alpha to 255. With the same inputs, 0x00123456, 0xFF123456 and 0x80123456 all give 0xFF123456, and an untouched 0x01000000 gives 0, the same transparent black as today. An untouched pixel changed by an xor pen to 0x01FFFFFF gives 0x00FFFFFF, which is also what the present code produces from 0xFFFFFFFF. I put the mark and this decision next to each other as small file-local definitions, so that Begin and Image cannot drift apart.

The conversion still runs on the deep copy, so calling Image repeatedly remains safe. The painted controls go through Begin and then draw, so they need no change. What does differ is the raw content of the buffer: code that reads the bitmap directly and expects alpha 255 in untouched pixels would now find alpha 1. I think nothing depends on that, but direct users of the buffer's bitmap still have to be checked. The comments that mention alpha 255 or the inversion must change as well, because they would otherwise describe the old scheme.

A test should copy a small 32-bit bitmap into the buffer with CopyRect, with pixels of alpha 255, 128 and 0 and one opaque black pixel, and expect all four to be opaque with their colours unchanged. It should also check that a pixel outside the copied area stays transparent, that an xor line over untouched pixels stays transparent, and that a second call of Image returns the same picture.

@@ -2,8 +2,8 @@
  * Moves pixels between TBitmap and QImage, either by sharing the bitmap's memory or by copying it.
  * The copying functions take a view first and detach it before the bitmap can change or go away.
  * TPaintBuffer is used in the order Begin, canvas drawing, Draw: Begin marks every pixel with
- * alpha 255, the canvas clears that mark where it writes, and Image inverts it into real
- * transparency.
+ * alpha 1, the canvas replaces that mark where it writes or copies, and Image makes the pixels
+ * that still have it transparent and the others opaque.
  */
 #include "platform/ui/BitmapImage.h"
 
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// The alpha byte of a 32-bit pixel.
+constexpr uint32_t AlphaMask = 0xFF000000u;
+
+// What TPaintBuffer::Begin stores in every pixel: black with an alpha byte of 1. The canvas draws
+// with alpha 0, but a copy between 32-bit bitmaps brings the source's alpha along, so neither 0 nor
+// 255 can be the mark. A copied pixel of alpha 1 is taken for an untouched one, which loses
+// nothing that could be seen.
+constexpr uint32_t UntouchedPixel = 0x01000000u;
+
+// A pixel of the paint buffer as TPaintBuffer::Image shows it: transparent while it has the mark,
+// else opaque. Only the alpha byte is tested, as xor pens change the colour of an untouched pixel
+// but keep its mark.
+uint32_t ShownPixel(uint32_t pixel) {
+  const bool untouched = (pixel & AlphaMask) == UntouchedPixel;
+  return untouched ? (pixel & ~AlphaMask) : (pixel | AlphaMask);
+}
 
 QImage::Format ViewFormat(const TBitmap& bitmap, bool ignoreAlpha) {
   switch (bitmap.PixelFormat()) {
@@ -66,10 +83,10 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (bitmap_.Width() != width || bitmap_.Height() != height) bitmap_.SetSize(width, height);
-  // Untouched: black with an alpha byte of 255, which no canvas write leaves.
+  // The whole buffer is marked again, so nothing of the last paint shows.
   for (int y = 0; y < height; ++y) {
     auto* p = reinterpret_cast<uint32_t*>(bitmap_.ScanLine(y));
-    std::fill_n(p, width, 0xFF000000u);
+    std::fill_n(p, width, UntouchedPixel);
   }
   TCanvas& canvas = bitmap_.Canvas();
   // The bitmap is kept between paints, so the last paint's pen, brush and clipping are cleared.
@@ -81,13 +98,14 @@
 
 QImage TPaintBuffer::Image() const {
   QImage image = BitmapImageView(bitmap_).copy();
-  // Written pixels carry alpha 0: turn that into opaque and untouched ones
-  // into transparent.
+  // Written pixels carry alpha 0, copied ones the alpha of their source: both
+  // become opaque, and the untouched ones transparent.
   for (int y = 0; y < image.height(); ++y) {
-    // Flips only the alpha byte: a written 0x00123456 becomes 0xFF123456, an untouched 0xFF000000
-    // becomes 0. This works on the copy, so Image can be called repeatedly.
+    // Changes only the alpha byte: a drawn 0x00123456 and a copied 0x80123456 both become
+    // 0xFF123456, an untouched 0x01000000 becomes 0. This works on the copy, so Image can be
+    // called repeatedly.
     auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) p[x] ^= 0xFF000000u;
+    for (int x = 0; x < image.width(); ++x) p[x] = ShownPixel(p[x]);
   }
   return image;
 }
